When a buffered write of an archive fails, the failure is reported once and then forgotten. Later writes are accepted again and land after a gap, and closing the file can report success for a damaged archive. A failed write should be final: every later write, read and seek to the end on that file must fail, and so must closing it. In each of those cases GetLastError should give the code of the write that failed first. A write that is refused should leave the file position where it was. Failed reads alone must not make closing fail.

The trouble starts in Flush. When SeekTo or Fs::Write fails, or written is smaller than pending.size(), it clears pending, sets failed and returns false. The next call finds pending empty and takes the early return of true. The flag failed is set by then, but Flush never looks at it, so one call reports the lost bytes and the following one says that all is well.

Close relies on exactly that return value. It calls Flush, closes the handle, deletes the BufferedFile and turns ok into 0 or -1. If the lost bytes belonged to an earlier flush, and whatever is buffered at closing time can be written, the answer is 0. That is the last chance to tell the caller that the archive has a hole in it, and it is missed.

A concrete case shows it. Suppose pending starts at offset 0, pos is 5000 below kWriteBufferSize, and a write of 5000 bytes arrives. The buffer reaches the threshold, and Flush fails with ERROR_DISK_FULL. Write returns 0, but pos has already moved on to kWriteBufferSize. If space is freed and a write of 46 bytes follows, pending is empty, so pending_at becomes kWriteBufferSize and Write returns 46. Close flushes those 46 bytes and returns 0, although none of the first kWriteBufferSize bytes was confirmed as written.

I want the failure to belong to the file and not to a single call. BufferedFile therefore keeps the code of its first failed write in write_error, where 0 means that all writes have succeeded. A small check, CanWrite, returns false once the code is set and puts it back into GetLastError. Flush asks it before looking at pending, so an empty buffer no longer hides an earlier failure. Read and the seek to the end go through Flush already, so they fail as well without any change of their own. That is right for reads too, because the file no longer holds what was written to it.

Keeping the pending bytes and trying them again later is the obvious alternative, but I reject it. Write has already answered 0 for the last piece while earlier pieces in the same buffer were accepted, so a retry would leave the caller and the file disagreeing about what was stored. The buffer would also keep growing while the disk stays full. Dropping the bytes and refusing everything afterwards is easier to reason about.

Testing the existing failed flag in Close would be shorter, but that flag is probably set by failed reads too, so an archive opened only for reading could start to fail on closing after one bad read. A separate write_error avoids this. Flush still sets failed together with it, so whoever asks that flag about errors gets the same answer after a failed write as before.

Write needs its own check at the top. Without it, small writes after a failure would be collected in pending and answered with their full size, and they would be refused only when the next flush came due. I also move the step that advances pos behind the threshold flush. Flush positions the file by pending_at and does not use pos, so the order is safe, and a refused write then leaves the position alone. In the example, pos stays 5000 below kWriteBufferSize, the write of 46 bytes returns 0, and Close returns -1 with ERROR_DISK_FULL in GetLastError.

The error code needs some care. Fs promises that a failure leaves the platform's code in GetLastError, so I read it directly after the failing call. A short write is different: Fs::Write returns true, and GetLastError may hold anything. If written is 60 for 100 pending bytes, I record ERROR_WRITE_FAULT. The same code stands in if a failing call leaves 0 behind, because 0 in write_error would mean that nothing is wrong. Close copies the code before it deletes the object and sets it again afterwards, since CloseHandle and delete could change it.

Files whose writes all succeed behave as they do now: the same buffers are flushed at the same moments, and Close returns 0. After a failure fewer calls reach Fs::Write, because nothing more is attempted. CZipper uses these functions and probably already treats a failed close as a failed archive, but it remains to be checked that it does not expect to go on with the same open file after an error.

A test can use Fs::FailAt with only_once set, so that a single write fails and later ones would succeed. It should pin down that the next write returns 0, that a read returns 0, that a seek to the end returns -1, that the position does not move on a refused write, and that closing returns -1 with the injected code in GetLastError. A second test should fail only the flush made by Close and expect the same result and code.

@@ -26,7 +26,9 @@
 
 // One open archive file. pos is where minizip thinks it is; the kernel's position is set before
 // every real read or write. Pending writes and read windows never overlap: a write drops the
-// windows, a read or a seek to the end flushes the writes.
+// windows, a read or a seek to the end flushes the writes. A failed write is final: its bytes are
+// lost and the archive has a gap, so every later write, read and seek to the end fails as well,
+// and so does closing the file.
 struct BufferedFile {
     static constexpr int kWindows = 2;
 
@@ -36,7 +38,8 @@
     uint64_t pending_at = 0;
     ReadWindow windows[kWindows];
     uint64_t tick = 0;
-    bool failed = false;
+    bool failed = false;   // a read or a write has failed
+    DWORD write_error = 0; // code of the first failed write, 0 while all have succeeded
 
     bool SeekTo(uint64_t at) {
         LARGE_INTEGER li;
@@ -44,16 +47,34 @@
         return SetFilePointerEx(handle, li, nullptr, FILE_BEGIN) != FALSE;
     }
 
+    // False once a write has failed, with the code of that write left in GetLastError.
+    bool CanWrite() const {
+        if (write_error == 0)
+            return true;
+        SetLastError(write_error);
+        return false;
+    }
+
+    // Makes a failed write final. A code of 0 would read as success, so it is replaced.
+    void FailWrites(DWORD code) {
+        write_error = code ? code : ERROR_WRITE_FAULT;
+        failed = true;
+    }
+
     bool Flush() {
+        // Asked first: after a failure the buffer is empty, which must not pass for success.
+        if (!CanWrite())
+            return false;
         if (pending.empty())
             return true;
         DWORD written = 0;
-        const bool ok = SeekTo(pending_at) &&
-                        Fs::Write(handle, pending.data(), static_cast<DWORD>(pending.size()), &written) &&
-                        written == pending.size();
+        if (!SeekTo(pending_at) ||
+            !Fs::Write(handle, pending.data(), static_cast<DWORD>(pending.size()), &written))
+            FailWrites(GetLastError());
+        else if (written != pending.size())
+            FailWrites(ERROR_WRITE_FAULT); // a short write leaves no code of its own
         pending.clear();
-        failed = failed || !ok;
-        return ok;
+        return CanWrite();
     }
 
     ReadWindow* WindowAt(uint64_t at) {
@@ -104,7 +125,10 @@
         return done;
     }
 
+    // A refused write answers 0 and leaves pos where it was.
     uLong Write(const char* data, uLong size) {
+        if (!CanWrite())
+            return 0;
         for (ReadWindow& w : windows)
             w.bytes.clear();
         // Closing an entry goes back to fill in its local header's sizes and CRC; while that header
@@ -119,9 +143,9 @@
         if (pending.empty())
             pending_at = pos;
         pending.insert(pending.end(), data, data + size);
+        if (pending.size() >= kWriteBufferSize && !Flush())
+            return 0;
         pos += size;
-        if (pending.size() >= kWriteBufferSize && !Flush())
-            return 0;
         return size;
     }
 };
@@ -191,10 +215,16 @@
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
     auto* file = static_cast<BufferedFile*>(stream);
+    // Also false when an earlier flush failed, even if nothing is pending now.
     const bool ok = file->Flush();
+    const DWORD error = file->write_error;
     CloseHandle(file->handle);
     delete file;
-    return ok ? 0 : -1;
+    if (ok)
+        return 0;
+    // Set last, as closing and freeing may change it.
+    SetLastError(error);
+    return -1;
 }
 
 int ZCALLBACK Error(voidpf, voidpf stream) {
